The line that reports a refused stored value often fails to say what the key holds. A value stored as a list of several entries, or of a type with no text form such as a point, is quoted as "". A line break in a value splits the line, and a long value containing %1 garbles its own length note. Limits and the value used instead are rounded to six digits, so a refused number can appear to lie within its limits. Make these lines describe the stored value and the numbers faithfully, on one line. Which values are accepted must not change.

The refusal line is the explanation a user gets when a value in an edited state file is refused. It has three parts that carry information: what the key holds, what it should hold, and what is used instead. I find faults in all three, and they have one cause in common: the text is built with defaults that suit short plain strings and small round numbers.

The first fault is in reportRefusedValue, which passes stored.toString() to quotedStoredValue. QVariant::toString gives an empty string for a QStringList with more than one entry, and also for types such as QPoint that have no conversion to text. This is easy to reach with a decimal comma, because QSettings reads an unquoted comma in an INI value as a list separator. The state files probably go through that same reading, so 1,5 typed for 1.5 arrives as a list of two strings.

Take owner "generator", key outputOptions.offset_0, limits -10 and 10, the value 0 used instead, and a stored list of "1" and "5". Today the line reads: generator state: outputOptions.offset_0 holds "", not a number within -10 .. 10; 0 is used. The user looks in the file, finds 1,5 and not an empty value, and has no hint that the comma is the problem. With the new text the middle becomes: holds the list ("1", "5"), not a number within -10 .. 10.

The second fault is in the numbers. Both QString::number(value) and arg(double) write six significant digits. With a maximum of 1234567.5 and a stored 1234568, the line says the key holds "1234568", not a number within 0 .. 1.23457e+06. Read literally, that limit is 1234570, so the refused number seems to be allowed. The oscilloscope resource passes a computed longest period to reportRefusedNumber, so limits that are not round probably do occur.

I do not want to switch every number to a fixed higher precision. At fifteen digits 'g' writes ten million as 10000000, whereas the line has 1e+07 today, and I see no reason to alter texts that are already exact. So numberText starts at six digits and takes more only while the text does not read back as the same double. The value 10 stays 10, 1e7 stays 1e+07, and 1234567.5 comes out in full at eight digits.

The upper end is digits10, which is 15 for a double, and not the 17 digits that would always round-trip. A limit computed as 0.1 * 3 is not exactly 0.3, and 17 digits would show 0.30000000000000004. At 15 digits it shows 0.3, which is what a person would type. The price is that two numbers differing only beyond the fifteenth digit can still look alike in the line, and I accept that. An infinite or nan argument also ends with a text, since the loop is bounded.

The third fault is in quotedStoredValue. For a long value it fills the two placeholders with two chained arg calls. The second call replaces the lowest-numbered marker in the whole string, and by then that string contains the stored text. A value of 100 characters that begins with "gain %1 " therefore shows "gain 100 " at its start, and its end reads (%2 characters). Passing both arguments in a single arg call solves this, because the inserted text is not searched again. The last string in reportRefusedValue is already built that way.

The same function copies the value raw, so a stored text with a line break turns one report into two. I write a line break, carriage return or tab as the usual two-character escape, and any other control character or Unicode line separator as \x with four hexadecimal digits. I leave a literal backslash alone. Doubling it would make the escapes unambiguous, but it would alter the quoting of ordinary values that read well today.

The cut at 64 needs some care as well. It is applied to the stored text before the escapes are put in, so the number of characters reported still refers to the value itself. If the 64th code unit is the first half of a surrogate pair, I cut one earlier, since half a pair prints as a broken character. A value of 64 code units or fewer is still quoted whole.

I keep the list handling out of quotedStoredValue, because that function takes a QString and by then the list is already lost. The function generator settings also call it with a string, for the values they drop, and that call must keep compiling. They gain the corrected quoting without any change on their side. The new helper heldText works on the QVariant instead, and reportRefusedValue is its one user.

A list can be as long as whoever edited the file made it, so I quote the first eight entries and then give the total. Each entry goes through quotedStoredValue, so a long entry is cut like any other value. A list with a single entry is also called a list: quoting it as "5" and then saying it is not a number would puzzle the reader. A value that cannot convert to QString is described by its type name, for example a value of type QPoint.

None of this touches the decision to refuse. In the listed-number reader the check and its return come before the line is built, and there only the text of fresh changes. The missing-key branch in reportRefusedValue still says "is missing", because heldText is reached only for a valid variant. The key given to reportRefusedKey is the same too, so the collectors should note what they note now.

Existing expectations on the wording should hold for plain short text and for numbers that six digits show exactly, including the -10 .. 10 form. A test that pins a rounded limit, or the empty quotes for a list, would have to be checked, since those texts change on purpose.

New tests should pin the two-entry list, a list of more than eight entries and a QPoint through reportRefusedValue. For quotedStoredValue they should cover a long value containing %1, one with a line break, and one with a surrogate pair across the cut. For reportRefusedNumber, a maximum of 1234567.5 and one of 0.1 * 3 fix both ends of the digit range, and 1e7 guards the texts that must stay as they are.

@@ -5,10 +5,15 @@
  * notes the key in each StoredValueRefusals alive on the thread and prints the line unless one of
  * them is quiet. Those collectors form a per-thread stack through innermostRefusals and m_outer,
  * so they must end in the reverse order they began, as scoped objects do.
+ * The line describes the stored value as the file holds it: a list by its entries, a value without
+ * a text form by its type, control characters as escapes, and numbers with the digits they need.
  */
 #include "resources/storedvalue.h"
 
 #include "resources/storefile.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -28,15 +33,99 @@
             && value <= double(std::numeric_limits<int>::max());
 }
 
+// The significant digits a number in a line takes: six show most limits exactly, and more than
+// digits10 would show the rounding error of a computed limit.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+
+QString numberText(double value)
+{
+    // The fewest digits that read back as the same number: 10 gives "10", 1e7 gives "1e+07" and
+    // 1234567.5 gives "1234567.5". 0.1 * 3 never reads back, and ends as "0.3".
+    for (int digits = FewestDigits; digits < MostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', MostDigits);
+}
+
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString onOneLine(const QString &text)
+{
+    // A line break gives "\n" as two characters, and the bell character gives "\x0007". A backslash
+    // stays as it is, so text without control characters is unchanged.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (needsEscape(character))
+            line += QStringLiteral("\\x%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+QString listText(const QStringList &entries)
+{
+    constexpr int shown = 8;
+    if (entries.isEmpty())
+        return QStringLiteral("an empty list");
+    QStringList quoted;
+    const QStringList first = entries.mid(0, shown);
+    for (const QString &entry : first)
+        quoted << quotedStoredValue(entry);
+    const QString listed = quoted.join(QStringLiteral(", "));
+    if (entries.size() <= shown)
+        return QStringLiteral("the list (%1)").arg(listed);
+    return QStringLiteral("the list (%1, ...) of %2 entries")
+            .arg(listed, QString::number(entries.size()));
+}
+
+// What a key holds, as a refusal line names it. stored is valid.
+QString heldText(const QVariant &stored)
+{
+    // toString gives empty text for a list of several entries, which is what 1,5 typed for 1.5 is
+    // read as; the line shows the list ("1", "5") instead.
+    if (stored.userType() == QMetaType::QStringList
+        || stored.userType() == QMetaType::QVariantList)
+        return listText(stored.toStringList());
+    // A point or a size has no text either, so its type is named.
+    if (!stored.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(stored.typeName()));
+    return quotedStoredValue(stored.toString());
+}
+
 } // namespace
 
 QString quotedStoredValue(const QString &value)
 {
     constexpr int shown = 64;
-    // A value of 100 characters shows its first 64, then "..." and "(100 characters)".
     if (value.size() <= shown)
-        return QStringLiteral("\"%1\"").arg(value);
-    return QStringLiteral("\"%1...\" (%2 characters)").arg(value.left(shown)).arg(value.size());
+        return QStringLiteral("\"%1\"").arg(onOneLine(value));
+    // A value of 100 characters shows its first 64, then "..." and "(100 characters)". It shows 63
+    // when the cut would part a surrogate pair. Both counts are of the value before any escape.
+    const int cut = value.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    // One arg call fills both places, so a "%1" within the value is not taken for a place.
+    return QStringLiteral("\"%1...\" (%2 characters)")
+            .arg(onOneLine(value.left(cut)), QString::number(value.size()));
 }
 
 std::optional<double> storedNumber(const QVariant &value)
@@ -92,7 +181,7 @@
     if (read && std::isfinite(*read) && listed(*read))
         return *read;
     reportRefusedValue(owner, key, stored, QStringLiteral("one of its values"),
-                       QString::number(fresh));
+                       numberText(fresh));
     return fresh;
 }
 
@@ -203,10 +292,10 @@
 void reportRefusedValue(const QString &owner, const QString &key, const QVariant &stored,
                         const QString &wanted, const QString &used)
 {
-    // An invalid variant means the key is absent, so the line says "is missing" instead of quoting
-    // a value.
+    // An invalid variant means the key is absent, so the line says "is missing" instead of
+    // describing a value.
     const QString problem = stored.isValid()
-            ? QStringLiteral("holds %1, not %2").arg(quotedStoredValue(stored.toString()), wanted)
+            ? QStringLiteral("holds %1, not %2").arg(heldText(stored), wanted)
             : QStringLiteral("is missing");
     reportRefusedKey(key,
                      QStringLiteral("%1 state: %2 %3; %4 is used").arg(owner, key, problem, used));
@@ -216,6 +305,7 @@
                          double minimum, double maximum, double used)
 {
     reportRefusedValue(owner, key, stored,
-                       QStringLiteral("a number within %1 .. %2").arg(minimum).arg(maximum),
-                       QString::number(used));
-}
+                       QStringLiteral("a number within %1 .. %2")
+                               .arg(numberText(minimum), numberText(maximum)),
+                       numberText(used));
+}
